The fold tests leave several of the fold header's promises unchecked. A fold that turned one character into two would still pass the walk over all code points. Nothing checks that folded UTF-8 orders as its characters do, and CompareBytes has no check here at all. Malformed input is tried with only two bad bytes and one lone surrogate. Please cover these promises, including overlong forms, encoded surrogates, values beyond U+10FFFF and wrongly ordered surrogates. Tables and restrictions compare text this way, so a silent change would misplace or miss rows.

The header for these functions promises more than the tests hold it to. It says that Fold keeps the number of characters, that the bytes of FoldUtf8 order as the characters do, that each byte belonging to no character becomes U+FFFD, and that CompareBytes goes byte by byte with a prefix first. The present checks cover agreement between the two folds and idempotence well, but they pin these other promises only partly or not at all.

The walk over all code points shows the first gap. It asserts that FoldUtf8 of the narrow form equals ToUtf8 of the wide fold, and that folding again changes nothing. Suppose both folds began to turn ß into "ss". The two forms would still agree, and "ss" would still fold to itself, so both assertions would pass although one character had become two. An empty result would slip through in the same way.

I therefore want the walk to check the length in characters as well. Comparing the number of code units before and after would be the wrong measure, because the header speaks of characters and says nothing about units. Instead I read one character from the folded text with NextUtf16 and require that it ends exactly at folded.size(). For the imagined "ss" the position is 1 while the size is 2, so the assertion fails; for a supplementary character both are 2, so it holds. NextUtf16 requires a position below the text's size, so an assertion that the result isn't empty has to come first.

The second gap is order. A byte order that follows the characters is the stated advantage of the UTF-8 form, and CompareBytes is the natural way to use it, so I test the two together. A small helper folds a text and puts its bytes into a Bytes value, and another takes a list that should ascend and compares every pair in both directions. Comparing each entry with itself as well means that equality is covered without a separate check. Testing only neighbours would be shorter, but it would miss a comparison that isn't symmetric or that breaks between distant entries.

The texts in that list are chosen so that folding matters. "a" comes before "AB", which comes before "B"; unfolded, the byte 0x61 of "a" would sort above the 0x41 that begins "AB". After these come characters of two, three and four bytes. The last two are the fullwidth Ｚ and 😀, because UTF-16 puts them the other way round: 😀 starts with the surrogate 0xD83D, which is below any fullwidth letter, while in UTF-8 it starts with 0xF0, above the 0xEF of the fullwidth letter. I assert the UTF-16 result too, so that the reason for comparing in UTF-8 is written down as a check.

CompareBytes also deserves raw keys that don't depend on folding. The likely mistakes are a signed comparison and a wrong answer for prefixes. With {0x41, 0x7F} against {0x41, 0x80}, a signed comparison would read 0x80 as -128 and reverse the two. An empty key before {0x00}, and {0x41} before {0x41, 0x00}, show that a trailing zero byte still counts as length. The header promises no particular value, only an order, so I look at the sign of the result and never at its magnitude.

The third gap is malformed input. The UTF-8 check at hand uses 0xFF and a 0xC3 at the end of the text, each of which is a single bad byte. That leaves open what happens when several bad bytes stand together, where a decoder could reasonably emit one replacement for the whole group. This header settles it: each byte is replaced. So "\xC0\xAF" gives two U+FFFD, the encoded surrogate "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80", which lies beyond U+10FFFF, gives four. A three-byte character cut off before B gives two and then b, which also shows that reading resumes at the right place.

For UTF-16 I add a text with a low surrogate before a high one, and another high surrogate at the end. None of these units forms a pair, so Fold should give a, two replacements, b and one more replacement. WithoutMarks should give the same with its capitals kept, as it already does for the single lone surrogate. The header doesn't spell this out for WithoutMarks, but it probably reads its text through NextUtf16, which treats every lone surrogate alike.

I leave WithoutMarks out of the walk over all code points. Which signs count as marks depends on combining classes, and a general rule for it would amount to a second implementation inside the test. The existing assertions all stay as they are. The opening comment needs to name CompareBytes and the two added properties, and std::size_t, std::string_view and std::vector call for their own includes.

@@ -1,6 +1,7 @@
 /*
- * Checks Fold, FoldUtf8 and WithoutMarks. The two folds must agree on every code point and give
- * the same result when repeated. Upper and lower case of each cased script must fold alike, and
+ * Checks Fold, FoldUtf8, WithoutMarks and CompareBytes. The two folds must agree on every code
+ * point, keep it one character and give the same result when repeated. Folded UTF-8 must order, by
+ * CompareBytes, as its characters do. Upper and lower case of each cased script must fold alike, and
  * what is no character becomes U+FFFD. WithoutMarks must drop marks, whether separate or
  * precomposed, and leave letters whose signs make another letter.
  */
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/bstr.h"
 
 namespace quorvane {
 namespace {
+
+Bytes FoldedKey(std::string_view text)
+{
+    const std::string folded = FoldUtf8(text);
+    return Bytes(folded.begin(), folded.end());
+}
+
+// Expects CompareBytes to order every two keys as their places do, and each to equal itself.
+void ExpectAscending(const std::vector<Bytes>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int order = CompareBytes(keys[i], keys[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
 
 TEST(TextFoldTest, EveryCharacterIsFoldedAlikeInBothFormsAndOnce)
 {
@@ -28,6 +52,11 @@
         // Folding again must change nothing: FoldLetter goes through the upper case, so a final
         // sigma and Σ both end at σ, which folds to itself.
         ASSERT_EQ(Fold(folded), folded) << std::hex << static_cast<unsigned>(character);
+        // One character stays one: the first that is read from the result is also the last.
+        ASSERT_FALSE(folded.empty()) << std::hex << static_cast<unsigned>(character);
+        std::size_t end = 0;
+        NextUtf16(folded, end);
+        ASSERT_EQ(end, folded.size()) << std::hex << static_cast<unsigned>(character);
     }
 }
 
@@ -60,6 +89,32 @@
                        "B\xC3"),
               "a\uFFFDb\uFFFD");
     EXPECT_EQ(WithoutMarks(OleStringView(lone, 3)), OLESTR("A\uFFFDB"));
+    // Low before high, and high at the end: none of these surrogates is part of a pair.
+    const OLECHAR unpaired[] = {'A', 0xDD1E, 0xD834, 'B', 0xD834};
+    EXPECT_EQ(Fold(OleStringView(unpaired, 5)), OLESTR("a\uFFFD\uFFFDb\uFFFD"));
+    EXPECT_EQ(WithoutMarks(OleStringView(unpaired, 5)), OLESTR("A\uFFFD\uFFFDB\uFFFD"));
+    // An overlong form, a surrogate, what lies beyond U+10FFFF, and a character cut off before B:
+    // every byte is replaced by itself, not the group by one U+FFFD.
+    for (const auto& [malformed, folded] : {std::pair{"\xC0\xAF", "\uFFFD\uFFFD"},
+                                            {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                                            {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                            {"\xE2\x82" "B", "\uFFFD\uFFFDb"}})
+        EXPECT_EQ(FoldUtf8(malformed), folded);
+}
+
+TEST(TextFoldTest, FoldedUtf8OrdersAsItsCharactersDo)
+{
+    // The cases are mixed, so that the texts ascend only once they are folded.
+    ExpectAscending({FoldedKey(""), FoldedKey("a"), FoldedKey("AB"), FoldedKey("B"), FoldedKey("é"),
+                     FoldedKey("Я"), FoldedKey("日本"), FoldedKey("Ｚ"), FoldedKey("😀")});
+    // UTF-16 has the last two the other way round, as 😀 begins with a surrogate.
+    EXPECT_GT(Fold(FromUtf8("Ｚ")), Fold(FromUtf8("😀")));
+}
+
+TEST(TextFoldTest, BytesCompareUnsignedAndAPrefixComesFirst)
+{
+    ExpectAscending({Bytes{}, Bytes{0x00}, Bytes{0x41}, Bytes{0x41, 0x00}, Bytes{0x41, 0x7F},
+                     Bytes{0x41, 0x80}, Bytes{0x42}, Bytes{0xFF}});
 }
 
 TEST(TextFoldTest, MarksGoWhetherTheyFollowTheirLetterOrArePartOfIt)
